The writer tests check the pieces that ProgressLog uses to append to its file only in isolation. Two elements are written into an empty string, and the tail is compared for a single log that already has three elements. No check shows that cutting off the tail, writing the new element and putting the tail back yields the text of the whole log. Please cover that for a fresh log and for one with further members around "posted_skus", over several appends. Otherwise a mismatch between the pieces and the full text could damage a saved log without a test failing.

A progress log has two written forms that have to agree. One is the text that log_text produces in a single call. The other is the text that results when the file grows by one element: the part that starts at the closing bracket of "posted_skus" is taken off, the element is written, and that part goes back on. The head comment says that ProgressLog uses these pieces when it appends, so any disagreement between the two forms ends up in a saved log.

The present checks touch each piece but never join them. The string grown starts empty, gets the elements "A-1" and é, and is compared with "A-1", "\u00e9". That pins the separator and the quoting. However, the result is not a log, and the element {"b": 2}, which stands between those two in posted, is left out of it. Nothing compares a grown text with what log_text writes for the same elements.

The tail has a similar gap. A comment says that it stays the same as the array grows, yet log_text_after_posted is called for one log only, and that log already has three elements. A writer whose tail came out differently for an empty array would pass. An empty array is exactly the state of a fresh log, so the very first append would be the one that goes wrong.

I want the tests to carry out the append itself. A small helper, append_in_place, takes the text written so far, the log and a SKU. It asks for the tail, posts the SKU, shortens the text by the tail's length, writes the last element with append_posted_element and adds the tail again. The tail is taken before the SKU is posted, so the helper relies on the promise that appending does not change it. If that promise broke, the comparison with log_text afterwards would fail.

The alternative is to add more expected strings for single pieces, in the style of the check on grown. That would pin further bytes, but the reader would still have to join the pieces mentally to see whether they form a valid log. Comparing the grown text with log_text states the actual requirement, and it needs no knowledge of how the writer is built. I still keep literal expected texts beside it, because two functions that share a fault could agree with each other and both be wrong.

For a fresh log the steps are easy to follow. The text is {"posted_skus": []} and the tail is ]}, so cutting it leaves {"posted_skus": [. Posting A-1 gives {"posted_skus": ["A-1"]}, with no separator because the element has index 0. Posting say "hi" next gives {"posted_skus": ["A-1", "say \"hi\""]}, now with a comma and a space. Today neither of these grown texts is checked; the nearest check ends with the bare string "A-1", "\u00e9". I also check the tail ]} before the first append and after the second.

The second case is an array that does not end the line. With "first" before it and "last" after it, the tail is ], "last": "x"}, and the element has to land in the middle. I start that log with the element {"b": 2}, so the first SKU appended follows something that is not a text. Then I append A-1, a SKU that is just a closing bracket, and the bytes a\xff. The bracket matters because the text then holds a ] that does not close the array, and the byte \xff has to come out as \ufffd here just as it does elsewhere. The final line is {"first": 1, "posted_skus": [{"b": 2}, "A-1", "]", "a\ufffd"], "last": "x"}.

That log has the same surrounding members as the one in the existing test, so I move its construction into log_among_members, which takes the elements. The comment about the null value at place 1 moves along with it, since it explains the construction. The existing test passes the same posted as before and keeps its expected strings, so it checks what it checked until now. With the helper at hand it can also compare the tail for an empty array with the tail for its three elements, which backs up the comment directly above that check.

The helper uses ASSERT_TRUE in two spots, and it returns void so that this is allowed. The first makes sure that the text really ends with the tail; without it, a tail longer than the text would make the subtraction in resize wrap around. The second makes sure that add_posted appended the SKU, because otherwise posted_count() - 1 would name an older element. Both messages print text, which is plain ASCII, and not the SKU, which may hold broken UTF-8. ends_with needs C++20, which the project already relies on through its defaulted comparison operators.

In the loop I compare with log_text after every step and not only at the end. Two faults could cancel out or be hard to place once three elements have been appended, and a failure at a given step shows the two texts that differ right there. The literal comparison follows once, after the loop, since repeating the whole line for each SKU would add little.

Two smaller things go with this. The tests already use std::string_view and std::move without including their headers, and the helpers use both, so I include <string_view> and <utility>. The head comment speaks of the last test writing the pieces, which stops being accurate once several tests do so, and it should also say that the pieces are checked against the whole text. The writer itself stays as it is; the new checks follow from what its functions already promise.

@@ -1,12 +1,15 @@
 /*
  * Pins down the exact bytes the writer produces, from single texts through nested values to whole
- * logs. The last test also writes the pieces that ProgressLog uses when it appends to the file.
+ * logs. The last tests also write the pieces that ProgressLog uses when it appends to the file, and
+ * check that a text grown from them equals the text of the whole log.
  */
 #include "progress/log_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvelle::progress {
 namespace {
@@ -15,6 +18,27 @@
   std::string out;
   append_json_text(out, text);
   return out;
+}
+
+// A log that holds "posted_skus" between two further members.
+LogData log_among_members(PostedSkus posted) {
+  // The null value at place 1 only marks where the array goes; its elements come from posted, and
+  // the null must not show up in the text.
+  return LogData(LogObject{{"first", LogValue{LogNumber{"1"}}},
+                           {"posted_skus", LogValue{}},
+                           {"last", LogValue{std::string("x")}}},
+                 1, std::move(posted));
+}
+
+// Posts sku to log and grows text, the written form of log until then, without writing it afresh:
+// the new element takes the place of the tail, and the same tail follows it.
+void append_in_place(std::string& text, LogData& log, std::string_view sku) {
+  const std::string tail = log_text_after_posted(log);
+  ASSERT_TRUE(text.ends_with(tail)) << text;
+  ASSERT_TRUE(log.add_posted(sku)) << text;
+  text.resize(text.size() - tail.size());
+  append_posted_element(text, log.posted(), log.posted_count() - 1);
+  text += tail;
 }
 
 TEST(LogWriter, EscapesTexts) {
@@ -78,17 +102,13 @@
   posted.add_text("A-1");
   posted.add_written(R"({"b": 2})");
   posted.add_text("\xc3\xa9");
-  // The null value at place 1 only marks where the array goes; its elements come from posted, and
-  // the null must not show up in the text.
-  const LogData log(LogObject{{"first", LogValue{LogNumber{"1"}}},
-                              {"posted_skus", LogValue{}},
-                              {"last", LogValue{std::string("x")}}},
-                    1, std::move(posted));
+  const LogData log = log_among_members(std::move(posted));
   EXPECT_EQ(log_text(log),
             R"({"first": 1, "posted_skus": ["A-1", {"b": 2}, "\u00e9"], "last": "x"})");
   // The tail starts at the closing bracket and holds nothing of the elements, so it stays the same
   // as the array grows.
   EXPECT_EQ(log_text_after_posted(log), R"(], "last": "x"})");
+  EXPECT_EQ(log_text_after_posted(log_among_members(PostedSkus{})), log_text_after_posted(log));
 
   std::string grown;
   append_posted_element(grown, log.posted(), 0);
@@ -98,5 +118,34 @@
   EXPECT_EQ(grown, R"("A-1", "\u00e9")");
 }
 
+TEST(LogWriter, GrowsFreshLogInPlace) {
+  LogData log;
+  std::string text = log_text(log);
+  EXPECT_EQ(log_text_after_posted(log), "]}");
+  // The first element brings no ", " with it, the second one does.
+  append_in_place(text, log, "A-1");
+  EXPECT_EQ(text, R"({"posted_skus": ["A-1"]})");
+  EXPECT_EQ(text, log_text(log));
+  append_in_place(text, log, "say \"hi\"");
+  EXPECT_EQ(text, R"({"posted_skus": ["A-1", "say \"hi\""]})");
+  EXPECT_EQ(text, log_text(log));
+  EXPECT_EQ(log_text_after_posted(log), "]}");
+}
+
+TEST(LogWriter, GrowsPostedSkusAmongFurtherMembersInPlace) {
+  PostedSkus posted;
+  posted.add_written(R"({"b": 2})");
+  LogData log = log_among_members(std::move(posted));
+  std::string text = log_text(log);
+  // The second SKU looks like the bracket that closes the array, the third is not UTF-8.
+  const std::string_view skus[] = {"A-1", "]", "a\xff"};
+  for (const std::string_view sku : skus) {
+    append_in_place(text, log, sku);
+    EXPECT_EQ(text, log_text(log));
+  }
+  EXPECT_EQ(text,
+            R"({"first": 1, "posted_skus": [{"b": 2}, "A-1", "]", "a\ufffd"], "last": "x"})");
+}
+
 }  // namespace
 }  // namespace orvelle::progress
